The layout tests hardly check how the focus leaves the reference box. The reference must be cleaned when the focus goes to another control, and left as typed when a menu or another program takes it. Today only a tab and a popup are tried, so a fault in the handling of a click, a back tab, the menu bar or a switch to another program would pass unnoticed. Please cover those ways beside the two existing ones, and check that a text left alone is still cleaned once the user comes back and tabs away. Existing checks must stay.

The cleaning of the reference depends on why the focus leaves the box, not only on the fact that it leaves. `TextBox` declares a signal, `focus_moved_away`, whose comment says that the focus went to another control of the program, not to a menu or another program. The window probably connects that signal to its cleaning. The rule therefore has two sides, and each side has more than one `Qt::FocusReason` behind it.

The present tests touch each side once. The data-driven cleaning test always moves the focus with `Qt::TabFocusReason`, and varies only the typed text. The test about an empty reference and a menu uses `Qt::PopupFocusReason` for the text that must stay, then `Qt::TabFocusReason` for the empty one. `Qt::MouseFocusReason` does appear, but only to put the focus into the reference box, never to take it out.

That leaves plausible faults uncaught. If the program cleaned only for `Qt::TabFocusReason`, a user who types a reference and clicks elsewhere would keep the raw text, and these tests would still pass. If it made an exception only for `Qt::PopupFocusReason`, switching to another program in the middle of typing would rewrite the text, and these tests would pass again.

I want a table with one row per way of leaving, holding the reason and whether the cleaning is due. The mouse, tab and back tab rows expect a cleaned text. The popup, menu bar and other program rows expect the text as typed. I leave `Qt::ShortcutFocusReason` and `Qt::OtherFocusReason` out, because the comment on the signal speaks of controls, menus and other programs and does not mention those reasons by name.

The typed text is the same in all six rows: two blanks, "le chat", one blank. For the mouse row the expected reference is "LE CHAT", since outer blanks go and letters are upper-cased. For the menu bar row the expected reference is the typed text with its three outer blanks and its lower case. One text that changes in two visible ways is enough here, because the finer points of the cleaning already have their own rows in the existing table.

I could instead add a reason column to the existing cleaning table. That would mix two questions: what the cleaning does to a text, and when it runs. Every existing row would need a reason, and a row where nothing is cleaned would sit oddly in a table with a column named `cleaned`. I could also call `focus_moved_to_control` directly, which `text_box.h` declares. That would test the decision alone, while going through the window also covers the path from the box to the reference it shows, so I prefer the window.

There is a second thing to pin down. Leaving for a menu must postpone the cleaning, not cancel it. So each row goes on after its first check: the reference box takes the focus again and loses it with `Qt::TabFocusReason`, and the reference must then be "LE CHAT". For the popup row this goes from the raw text to the cleaned one. For the tab row the text is already "LE CHAT", so the same step shows that cleaning a clean reference changes nothing.

The same three steps recur in all these tests: focus the reference box, write the text, move the focus to the found text box. With the new table they would be written out four times, so I put them in one small function that takes the harness, the text and the reason. The order of the steps matters and stays as it is, because the text must be written while the box holds the focus. The function is a static free function above the class, because anything under `private slots` without arguments would be run by Qt Test as a test, and a helper has no place in that section.

The existing tests keep their expectations. The test with an empty reference and a menu still checks "  abc " after a popup, then an empty reference and an empty `saved_marker` after a tab. The cleaning test still compares each typed text with its cleaned form after a tab. Only the way they reach that state is shorter. The comment at the top of the file says the reference is cleaned when the focus leaves it, which is too broad once the exceptions are checked by name, so I make it say when the cleaning applies and when it does not.

Using `Qt::FocusReason` as a test column needs it to be known to Qt's meta-type system, which is the case for this enum in Qt 6, so no declaration or extra include is needed. Each row builds its own `WindowHarness`, as the other tests do, so no focus state carries over from one reason to the next. The row names say how the focus leaves, so a failure points straight at the reason that is handled wrongly.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window against its design: each control's place in twips, its caption and focus,
  * the client size, the fonts, the tab order, the menus and their fillers, and the cleaning of the
- * reference when the focus leaves it. Every test builds its own WindowHarness and looks up
- * controls by object name.
+ * reference when the focus leaves it for another control, but not for a menu or another program.
+ * Every test builds its own WindowHarness and looks up controls by object name.
  */
 #include "ui/widgets/twips.h"
 #include "ui/widgets/window_design.h"
@@ -15,6 +15,14 @@
 
 using namespace vorlo;
 using namespace vorlo::testing;
+
+// Writes the text while the reference box has the focus, then moves the focus to the found text
+// for the given reason, which decides whether the reference is cleaned.
+static void leave_reference(WindowHarness& h, const QString& typed, Qt::FocusReason reason) {
+    h.ref()->setFocus(Qt::MouseFocusReason);
+    h.window->set_reference(typed);
+    h.soluce()->setFocus(reason);
+}
 
 // The designed window: every control by name, in place, with its caption, and the menus.
 class MainWindowLayoutTest : public QObject {
@@ -243,23 +251,44 @@
         QFETCH(QString, typed);
         QFETCH(QString, cleaned);
         WindowHarness h;
+        // Moving the focus away with a tab reason is what runs the cleaning.
+        leave_reference(h, typed, Qt::TabFocusReason);
+        QCOMPARE(h.window->reference(), cleaned);
+    }
+
+    // One row per way of leaving the reference box: going to another control cleans the text,
+    // while a menu or another program taking the focus leaves it as typed.
+    void the_way_the_focus_leaves_decides_the_cleaning_data() {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::addColumn<bool>("cleans");
+        QTest::newRow("mouse") << Qt::MouseFocusReason << true;
+        QTest::newRow("tab") << Qt::TabFocusReason << true;
+        QTest::newRow("back tab") << Qt::BacktabFocusReason << true;
+        QTest::newRow("popup") << Qt::PopupFocusReason << false;
+        QTest::newRow("menu bar") << Qt::MenuBarFocusReason << false;
+        QTest::newRow("other program") << Qt::ActiveWindowFocusReason << false;
+    }
+    void the_way_the_focus_leaves_decides_the_cleaning() {
+        QFETCH(Qt::FocusReason, reason);
+        QFETCH(bool, cleans);
+        const QString typed = QStringLiteral("  le chat ");
+        const QString cleaned = QStringLiteral("LE CHAT");
+        WindowHarness h;
+        leave_reference(h, typed, reason);
+        QCOMPARE(h.window->reference(), cleans ? cleaned : typed);
+        // A cleaning that did not run is only put off: it runs when the user comes back to the
+        // box and tabs away. A reference already cleaned stays as it is.
         h.ref()->setFocus(Qt::MouseFocusReason);
-        h.window->set_reference(typed);
-        // Moving the focus away with a tab reason is what runs the cleaning.
         h.soluce()->setFocus(Qt::TabFocusReason);
         QCOMPARE(h.window->reference(), cleaned);
     }
 
     void an_empty_reference_and_a_menu_leave_the_text_alone() {
         WindowHarness h;
-        h.ref()->setFocus(Qt::MouseFocusReason);
-        h.window->set_reference(QStringLiteral("  abc "));
         // A popup focus reason, as when a menu opens, must leave the reference exactly as typed.
-        h.soluce()->setFocus(Qt::PopupFocusReason);
+        leave_reference(h, QStringLiteral("  abc "), Qt::PopupFocusReason);
         QCOMPARE(h.window->reference(), QStringLiteral("  abc "));
-        h.ref()->setFocus(Qt::MouseFocusReason);
-        h.window->set_reference(QString());
-        h.soluce()->setFocus(Qt::TabFocusReason);
+        leave_reference(h, QString(), Qt::TabFocusReason);
         QCOMPARE(h.window->reference(), QString());
         // An empty reference stays empty after the tab, and saved_marker stays empty as well.
         QCOMPARE(h.window->saved_marker(), QString());
